Sending a stored bootset looks up its item list twice: once to check that it exists and get its timestamp, then again to collect its MDs. The second lookup's failure goes unnoticed. Use a single lookup for all of this, with unchanged results for a bootset that stays in place.

bootset_download calls host_bootset_items to learn whether the bootset exists and to fill ts, but it never uses the items vector it receives. It then calls bootset_mds, which calls host_bootset_items again with the same name and degraded, this time using the items and ignoring its own ts. Each caller throws away half of the answer. Because bootset_mds returns a plain vector, a failed lookup there looks the same as a bootset without MDs. If the bootset disappeared between the two lookups, bootset_download would carry on with an empty mds and a total of 0 instead of returning -1.

I make bootset_mds the only place that performs the lookup. It returns a bool, as host_bootset_items does, and hands back the timestamp and the MDs through pointers. Passing the items from bootset_download into bootset_mds would also remove the second lookup, but bootset_download would then still hold a list it has no interest in. bootset_mds sits in the unnamed namespace, so its signature can change without affecting other files, and the signature of bootset_download stays as it is.

The order of the checks matters. name is a const char * that becomes a std::string for the call, so the name == NULL test has to stay ahead of it in the same condition. The MDs are now read inside that condition, but still only after both routines and the name have been checked. An item that host_bootset_md cannot deliver is still skipped and does not make bootset_mds fail.

Take a bootset holding guest.ldg1, hv-md and pri, all readable. Today two lookups lead to an mds of three entries; with the new code one lookup gives the same three in the same order, along with ts. For a name with no bootset, the result is -1 both before and after. A test should pin down those two cases and the order of the MDs sent.

@@ -33,14 +33,14 @@
 };
 
 /* The MDs of a bootset in the order a save sends them: the guests by
- * name, the hypervisor MD, the PRI, the database MD. */
-std::vector<stored_md> bootset_mds(const std::string &name, int degraded)
+ * name, the hypervisor MD, the PRI, the database MD; and its timestamp.
+ * False when there is no such bootset. */
+bool bootset_mds(const std::string &name, int degraded, uint64_t *ts,
+                 std::vector<stored_md> *mds)
 {
-    uint64_t ts;
     std::vector<std::string> items, order;
-    std::vector<stored_md> mds;
-    if (!host_bootset_items(name, degraded, &ts, &items))
-        return mds;
+    if (!host_bootset_items(name, degraded, ts, &items))
+        return false;
     for (const std::string &i : items)
         if (i.compare(0, 6, "guest.") == 0)
             order.push_back(i);
@@ -49,9 +49,9 @@
     for (const std::string &i : order) {
         stored_md m;
         if (host_bootset_md(name, degraded, i, &m.bytes, &m.place))
-            mds.push_back(m);
+            mds->push_back(m);
     }
-    return mds;
+    return true;
 }
 
 } // namespace
@@ -80,11 +80,10 @@
     bracket_fn bracket = (bracket_fn)dshost_find_routine("bracket_transfer");
     download_fn download = (download_fn)dshost_find_routine("download_md");
     uint64_t ts;
-    std::vector<std::string> items;
+    std::vector<stored_md> mds;
     if (bracket == NULL || download == NULL || name == NULL ||
-        !host_bootset_items(name, degraded, &ts, &items))
+        !bootset_mds(name, degraded, &ts, &mds))
         return -1;
-    std::vector<stored_md> mds = bootset_mds(name, degraded);
     uint32_t total = 0;
     for (const stored_md &m : mds)
         total += (uint32_t)m.bytes.size();
